The record command tests repeat themselves. Two progress tests each carry the same setup for a recording with or without a cache, including the moment of the camera's first report. The check that a recording succeeded, and the check that a message holds a phrase, are spelled out again at each use. One camera choice check even fails without showing the message it searched. State the shared setup and these two checks once, so the tests cannot drift apart. Keep the present expectations and recording times. A failed check must still point at its own test line and show the text concerned; the failure wording may change.

The two progress tests prepare their recordings in almost the same way. Each sets `first_report` on a `ScriptedCamera`, builds a request with `quietRequest`, sets `cache_seconds`, collects `RecordProgress` values in a vector through `on_progress`, and calls `recordOpenedCamera`. What differs is the file name, the duration and the loss rate of the camera. A reader has to compare the two blocks closely to find that out.

The most fragile part of this setup is the moment of the first report. In the first test it is a field of `Case`, with 300 ms for no cache and 1050 ms for a cache of one second. In the loss test the same pair appears as a conditional on `cache`. The value 1050 ms matters because the report then comes 50 ms after the cached second. If somebody tunes it in one test and forgets the other, the loss test quietly stops covering the timing it is meant to cover.

The success check is the second repetition. Three places expect `recordingProblem` to be empty and name the same call again after `<<`, so that the problem is printed on failure. The second call costs nothing while the test passes, because the streamed part is evaluated only when the check fails. It is still a long line that says one simple thing, and each copy has to keep both calls in agreement.

The third repetition is the phrase search, which compares `find` with `std::string::npos` and then streams the text. It is easy to leave the streamed part out, and the check for "permission" does exactly that. When that check fails, the output shows two equal positions and not the message that lacked the word. The neighbouring checks do print the message, but they call `message` a second time to get it.

I want one function for the recording setup and one for each of the two checks. For the setup, `recordWithProgress` takes the camera, the file name, the cache time and the duration. It returns the outcome, the progress lines and the path. The camera stays a parameter because the loss test sets `lost_per_second` before the recording, and the first test reads `cache_seconds` from the camera afterwards.

The first report follows from the cache time, so I derive it inside `recordWithProgress` and do not pass it. A parameter would leave the pair of values in both tests, which is the duplication I want to remove. With a cache time of 0 the camera gets 300 ms, and with 1 it gets 1050 ms, exactly as both tests have it now. The `first_report` field of `Case` then has no purpose and goes away.

The durations stay with the tests, because they are not the same. The first test records 1.5 s without a cache and 2.0 s with one, while the loss test records 2.0 s in both rounds. Making them equal would shorten the code a little more, but it would change what is recorded, and the limit on `line.seconds` depends on `c.seconds`. So `Case` keeps its cache time and its duration.

The function must not hand the request back. Its `on_progress` lambda refers to the vector inside the function's own result object, and a returned request would carry a reference that may dangle. The tests need only the path from the request afterwards, so `ProgressRecording` holds the path and the request ends with the function. The camera outlives the call, but `recordOpenedCamera` is the recording part of a command that also stops the camera, so probably no report arrives later.

For the two checks I considered plain void functions that contain the `EXPECT_` macros. Such a function would report the failure at its own line, and the reader would have to work out which test called it. A function returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failure carries the line of the test, and the result carries the text. Google Test is already included, so nothing new is needed for it.

`recordingSucceeded` calls `recordingProblem` once and fails with that text when it is not empty. `containsText` fails with both the phrase and the searched text. The `ASSERT_TRUE(outcome.started)` line stays in each test, because a fatal assertion needs to return from the test itself, and the macro does not compile in a function that returns a value. The same holds for the minimum number of lines.

Take the loss test's round with a cache of 1. Today the conditional gives 1050 ms, the request gets "lossy.raw", 2.0 s and a cache of 1, and the lines go into a local vector. With the shared function, the call with "lossy.raw", 1 and 2.0 gives the camera 1050 ms and the request the same three values. The structured binding keeps the names `outcome` and `lines`, so the assertions that follow read as they do now.

As a second example, suppose the message for an empty serial were just "no camera found". The check for that phrase passes under both forms. The check for "permission" fails under both forms, but today it prints only that `find` returned `std::string::npos`. With `containsText` it prints that "permission" is not in "no camera found", which says at once what is wrong. The message is also built once per check, even when the check fails.

The scripted failures benefit in the same way. The `run` lambda searches the problem text for `expected`, which is the same search as in the loss warning and the camera choice. An empty problem text, meaning that a failure was counted as success, still fails there, because none of the expected phrases can be found in an empty string. The signal test keeps its own request, since its callback raises a signal and does not collect lines.

No new test case is needed, because the existing tests exercise the shared functions on their passing side, and the program itself does not change. What has to be confirmed in review is that no expectation is lost. That means three success checks, two phrases in the loss warning, one in the scripted failures and four in the camera choice. It is also worth breaking one phrase on purpose, to see that the failure names the test's line and shows the text.

@@ -194,6 +194,44 @@
     return request;
 }
 
+// What a progress test looks at once its recording is over.
+struct ProgressRecording {
+    RecordOutcome outcome;
+    std::vector<RecordProgress> lines;
+    std::string path;
+};
+
+// Records `camera` for `seconds` into the scratch file `name` and keeps every progress line. The
+// first report is due 300 ms after start() without a cache, and at 1050 ms with one: 50 ms after
+// the second that a 1 s cache holds.
+ProgressRecording recordWithProgress(ScriptedCamera& camera, const std::string& name, unsigned cache_seconds,
+                                     double seconds) {
+    camera.first_report = cache_seconds == 0 ? 300ms : 1050ms;
+    ProgressRecording recording;
+    RecordRequest request = quietRequest(name, seconds);
+    request.cache_seconds = cache_seconds;
+    request.on_progress = [&recording](const RecordProgress& p) { recording.lines.push_back(p); };
+    recording.path = request.path;
+    recording.outcome = recordOpenedCamera(camera, request);
+    return recording;
+}
+
+// The checks below return a result instead of checking themselves, so that a failure is reported
+// at the line of the test that asked.
+
+// An empty problem means success; otherwise the failure shows the problem.
+::testing::AssertionResult recordingSucceeded(const RecordOutcome& outcome, const std::string& path) {
+    const std::string problem = recordingProblem(outcome, path);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+}
+
+// Whether `text` holds the phrase `expected`; the failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in \"" << text << "\"";
+}
+
 // ---- progress ----
 
 // The fault: the recording's baseline was the last report before startRecording, none yet
@@ -202,20 +240,13 @@
 TEST(RecordCommand, ProgressFiguresCountOnlyTheRecording) {
     struct Case {
         unsigned cache_seconds;
-        std::chrono::milliseconds first_report;
         double seconds;
     };
-    // No cache with a first report at 300 ms; then a 1 s cache with the first report at 1050 ms,
-    // 50 ms after the cached second.
-    for (const Case& c : {Case{0, 300ms, 1.5}, Case{1, 1050ms, 2.0}}) {
+    // No cache, then a 1 s cache.
+    for (const Case& c : {Case{0, 1.5}, Case{1, 2.0}}) {
         SCOPED_TRACE(c.cache_seconds);
         ScriptedCamera camera;
-        camera.first_report = c.first_report;
-        RecordRequest request = quietRequest("progress.raw", c.seconds);
-        request.cache_seconds = c.cache_seconds;
-        std::vector<RecordProgress> lines;
-        request.on_progress = [&](const RecordProgress& p) { lines.push_back(p); };
-        const RecordOutcome outcome = recordOpenedCamera(camera, request);
+        const auto [outcome, lines, path] = recordWithProgress(camera, "progress.raw", c.cache_seconds, c.seconds);
         ASSERT_TRUE(outcome.started);
         EXPECT_EQ(camera.cache_seconds, c.cache_seconds);
         // At least two lines, so that more than one report is checked.
@@ -230,8 +261,7 @@
             // scheduling.
             EXPECT_LE(line.seconds, c.seconds + 0.15);
         }
-        // An empty problem means success; otherwise the message is printed.
-        EXPECT_TRUE(recordingProblem(outcome, request.path).empty()) << recordingProblem(outcome, request.path);
+        EXPECT_TRUE(recordingSucceeded(outcome, path));
     }
 }
 
@@ -241,15 +271,10 @@
     for (unsigned cache : {0u, 1u}) {
         SCOPED_TRACE(cache);
         ScriptedCamera camera;
-        camera.first_report = cache == 0 ? 300ms : 1050ms;
         // 100 lost buffers per second from start(); a line at 1.0 s of recording should show about
         // 100, not also the cached second's 100.
         camera.lost_per_second = 100;
-        RecordRequest request = quietRequest("lossy.raw", 2.0);
-        request.cache_seconds = cache;
-        std::vector<RecordProgress> lines;
-        request.on_progress = [&](const RecordProgress& p) { lines.push_back(p); };
-        const RecordOutcome outcome = recordOpenedCamera(camera, request);
+        const auto [outcome, lines, path] = recordWithProgress(camera, "lossy.raw", cache, 2.0);
         ASSERT_TRUE(outcome.started);
         ASSERT_GE(lines.size(), 2u);
         for (const auto& line : lines) {
@@ -261,12 +286,11 @@
         EXPECT_GE(outcome.lost_buffers, lines.back().lost_buffers);
         // Two seconds at 100/s should give about 200, well above 50.
         EXPECT_GT(outcome.lost_buffers, 50u);
-        EXPECT_TRUE(recordingProblem(outcome, request.path).empty()) << recordingProblem(outcome, request.path);
-        const std::string warning = recordingLossWarning(outcome, request.path);
-        EXPECT_NE(warning.find("lost " + std::to_string(outcome.lost_buffers) + " of the camera's buffers"),
-                  std::string::npos)
-            << warning;
-        EXPECT_NE(warning.find("has gaps"), std::string::npos) << warning;
+        EXPECT_TRUE(recordingSucceeded(outcome, path));
+        const std::string warning = recordingLossWarning(outcome, path);
+        EXPECT_TRUE(
+            containsText(warning, "lost " + std::to_string(outcome.lost_buffers) + " of the camera's buffers"));
+        EXPECT_TRUE(containsText(warning, "has gaps"));
     }
     // A camera without loss must yield no warning at all.
     ScriptedCamera clean;
@@ -298,7 +322,7 @@
         EXPECT_EQ(camera.stop_recording_calls.load(), 1);
         EXPECT_TRUE(outcome.ok);
         EXPECT_GT(outcome.body_bytes, 0u);
-        EXPECT_TRUE(recordingProblem(outcome, request.path).empty()) << recordingProblem(outcome, request.path);
+        EXPECT_TRUE(recordingSucceeded(outcome, request.path));
     }
 }
 
@@ -313,8 +337,7 @@
         script(camera);
         const RecordRequest request = quietRequest("failing.raw", 0.5);
         const RecordOutcome outcome = recordOpenedCamera(camera, request);
-        const std::string problem = recordingProblem(outcome, request.path);
-        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+        EXPECT_TRUE(containsText(recordingProblem(outcome, request.path), expected));
     };
     run([](ScriptedCamera& c) { c.stop_recording_result = -1; }, "could not be written");
     run([](ScriptedCamera& c) { c.delivers = false; }, "delivered no data");
@@ -395,11 +418,11 @@
         return std::string("(chosen)");
     };
     // These expectations assume no real camera is attached.
-    EXPECT_NE(message("").find("no camera found"), std::string::npos) << message("");
-    EXPECT_NE(message("").find("permission"), std::string::npos);
+    EXPECT_TRUE(containsText(message(""), "no camera found"));
+    EXPECT_TRUE(containsText(message(""), "permission"));
     // A simulated-looking serial is refused when simulation was not asked for.
-    EXPECT_NE(message("SIM00001").find("exist only inside the command"), std::string::npos) << message("SIM00001");
-    EXPECT_NE(message("CAM-7").find("is connected"), std::string::npos) << message("CAM-7");
+    EXPECT_TRUE(containsText(message("SIM00001"), "exist only inside the command"));
+    EXPECT_TRUE(containsText(message("CAM-7"), "is connected"));
     EXPECT_TRUE(sim::pluggedCameras().empty());
     {
         // Only with simulation asked for is a simulated camera plugged, and it is unplugged again
